The test that plays the show twice and expects identical results looks at only one picture per second, so a difference confined to the frames in between goes unnoticed. It would also pass if both runs stopped at start-up in the same way. When it does fail, it gives two large hash values and no hint of where the runs parted.

Compare every shown picture, the effect switches and the sound, insist that both runs play through to the song's end, and have a failure name the first place where the runs differ.

The repeat test rests on two running hashes, `frameHash` for the pictures and `pcmHash` for the sound. Its name promises the same frames and samples, but `sample` returns early when `m_frame % kFps` is not zero, and the picture hash sits behind that return. With `kFps` at 5, four frames out of five never reach the hash. A show of 800 frames has only 160 of them compared.

Take a difference that exists in frame 403 alone, such as a flash with one wrong pixel. 403 % 5 is 3, so `sample` returns before it hashes anything, both runs end with the same `frameHash`, and the test passes. If hashing comes before the early return, that pixel changes the running hash at frame 403 and the test fails there.

The early return makes sense for its first purpose. Counting distinct colours in the band through an `unordered_set` is slow, and one count per second is enough for the check that no section is black. The hash has merely been placed behind the same condition. I therefore separate the two jobs: every presented frame is hashed, and the colour count stays at one frame per second.

The second weakness is what a failure says. When `frameHash` differs, the test prints two 64-bit numbers. Whoever reads them knows that the runs differ, but not whether it happens in the first effect or the last. The same is true of `pcmHash`. For a show that lasts more than two and a half minutes, the first useful question is when the runs part, and the test has that information in its hands while it runs.

A running hash can answer this cheaply if its value is kept along the way. I store it after each presented picture, together with the frame number and the effect current at that moment, and after each full second of sound. The first record that differs between the runs marks the point of divergence. Keeping the pictures themselves would also allow a pixel comparison, but one 640 by 480 frame at four bytes per pixel is about 1.2 MB, so 800 frames would need nearly a gigabyte per run. A record of three small fields costs almost nothing.

A running hash has one property to keep in mind. Each step is an exclusive-or followed by a multiplication by an odd constant, which is one-to-one on 64 bits. Two hashes that have parted therefore stay apart while the following input is identical, so a single wrong frame also reaches the final `frameHash`. The records after the first differing one say nothing new, however, so the report should name only the first. Because the same constants and the same step are used for pictures and sound, I give them one shared definition, which leaves the hash of a given input as it is now.

Sound needs a fixed grid of its own. The sink receives blocks of `count` frames, and I do not want the record to depend on block size. Counting frames one at a time and storing the hash whenever `pcmFrames` reaches a multiple of `SoundDevice::kRate`, which is 44100, gives one record per second however the blocks fall. If stereo frame 100000 differs, the present test reports two unequal values of `pcmHash`. The new one reports a parting at record 2, which is labelled second 3, because that frame lies between 88200 and 132300.

The last partial second of sound gets no record. That is harmless as long as the comparisons of `pcmFrames` and `pcmHash` stay, since they cover the stream to its very end. For the same reason I keep the comparison of `frameHash` and `frames`. The located comparisons come first, so the readable message is printed before the bare numbers.

The switches are recorded already but never compared between runs. I add the frame number to each and compare the whole list. The clock is virtual and moves only when asked, so the times should match exactly and need no tolerance. The first test reads `index` and `ms` by name, so an extra field does not disturb it.

The third weakness is a pass without substance. If both runs stopped at start-up, both would have zero frames, untouched hashes and equal counters, and every comparison would hold. I require exit code 1 and `EndReason::Sync222` from each run, plus at least one picture and one full second of sound. The exit code and end reason are what the full-show test already expects of a single run, so this asks nothing new of the program.

All three lists need the same logic: find the first mismatch, print both sides, and cope with one list ending early. One template over `std::vector<T>` does that, with a defaulted equality and a stream operator on each record type. A plain `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, and hundreds of picture records would bury the one that matters. When one run ends early, the report says after how many records it is over.

I considered using the new per-frame record to label the colour samples too. `m_drawn` catches up with `m_current` only on the sampled frames, so a sample can carry the label of the effect before it for up to a second after a switch. Changing that would shift which sample counts as the middle of a section in another check. That is a separate decision, so the colour samples keep their present order and labels.

The cost is hashing five times as many frames in each run. It is one exclusive-or and one multiplication per pixel, about 300,000 per frame, and I fetch the row pointer once per row instead of once per pixel. That is probably small beside rendering the effects, though I have not measured it. The presentation callback also should not assume exactly one picture per frame, so I append a record on each call and let the record carry its frame number, without using the number as an index.

Since the comparison reports only when something is broken, a mistake in the report itself would stay hidden until the day it is needed. A small test with plain integers pins it down: equal lists succeed, {1, 2, 3} against {1, 5, 4} names record 1 with the values 2 and 5, and {1, 2, 3} against {1, 2} names record 2 and says that the second run is over after 2 records. It needs no show to run, so it fails quickly and points straight at the helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kFps = 5;
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The running hash with one more word in it. The step is one-to-one: two hashes that part at one word
+// stay apart while the words after it are the same.
+constexpr uint64_t hashed(uint64_t hash, uint32_t word)
+{
+    return (hash ^ word) * 1099511628211ull;
+}
+
+// Success when two runs recorded the same; otherwise the message names the first record that differs.
+template<class T>
+testing::AssertionResult sameRecords(const std::vector<T>& first, const std::vector<T>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(parting.first - first.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at record " << at;
+    const auto describe = [&failure, at](const char* run, const std::vector<T>& records) {
+        failure << "\n  " << run << " run: ";
+        if (at < records.size())
+            failure << records[at];
+        else
+            failure << "over after " << records.size() << " records";
+    };
+    describe("first", first);
+    describe("second", second);
+    return failure;
+}
 
 class RecordingHost final : public ShowHost {
 public:
@@ -43,30 +75,56 @@
         m_frame = frame;
         m_clock.advanceTo(uint32_t(start + frame * 1000 / kFps));
     }
-    void effectSwitched(uint64_t, double timeMs, int index, EffectId effect) override
-    {
-        switches.push_back({index, timeMs - start});
+    void effectSwitched(uint64_t frame, double timeMs, int index, EffectId effect) override
+    {
+        switches.push_back({frame, index, timeMs - start});
         m_current = effect;
     }
     void loopEnded(uint64_t) override { m_display->setFrameSink({}); }
 
     struct Switch {
+        uint64_t frame;
         int index;
         double ms; // since the show's first frame
+        bool operator==(const Switch&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Switch& s)
+        {
+            return out << "index " << s.index << " at frame " << s.frame << ", " << s.ms << " ms";
+        }
     };
     struct Sample {
         EffectId effect;
         size_t colours;
     };
+    // One per presented frame.
+    struct Picture {
+        uint64_t frame;
+        EffectId effect; // current when the frame was presented
+        uint64_t hash;   // of every picture up to and including this one
+        bool operator==(const Picture&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Picture& p)
+        {
+            return out << "frame " << p.frame << " (" << double(p.frame) / kFps << " s, " << effectName(p.effect)
+                       << "), hash " << p.hash;
+        }
+    };
     std::vector<Switch> switches;
     std::vector<Sample> samples;
+    std::vector<Picture> pictures;
     uint32_t start = 0;
-    uint64_t frameHash = 14695981039346656037ull;
+    uint64_t frameHash = kHashStart;
 
 private:
+    // Every frame: its pixels go into the hash.
     // Every second: how many distinct colours the band shows, and whose picture it is.
     void sample(const Bitmap& frame)
     {
+        for (int y = 0; y < frame.height(); ++y) {
+            const uint32_t* row = frame.row32(y);
+            for (int x = 0; x < frame.width(); ++x)
+                frameHash = hashed(frameHash, row[x]);
+        }
+        pictures.push_back({m_frame, m_current, frameHash});
         if (m_frame % kFps != 0)
             return;
         std::unordered_set<uint32_t> colours;
@@ -74,9 +132,6 @@
             for (int x = 0; x < 640; x += 2)
                 colours.insert(frame.row32(y)[x] & 0xFFFFFF);
         samples.push_back({m_drawn, colours.size()});
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frameHash = (frameHash ^ frame.row32(y)[x]) * 1099511628211ull;
         m_drawn = m_current;
     }
     OfflinePlatform& m_clock;
@@ -91,7 +146,18 @@
     RecordingHost host{clock};
     size_t pcmFrames = 0;
     int16_t peak = 0;
-    uint64_t pcmHash = 14695981039346656037ull;
+    uint64_t pcmHash = kHashStart;
+    // One per full second of sound, however the card's blocks fall.
+    struct SoundSecond {
+        size_t second; // counted from 1
+        uint64_t hash; // of every sample up to the end of this second
+        bool operator==(const SoundSecond&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SoundSecond& s)
+        {
+            return out << "second " << s.second << " of the sound, hash " << s.hash;
+        }
+    };
+    std::vector<SoundSecond> sound;
     uint64_t frames = 0;
     EndReason reason = EndReason::Escape;
     int exitCode = -1;
@@ -103,10 +169,15 @@
         Random::shared().seed(1); // as at program start
         MusicAudio audio([&] {
             return makeOfflineSoundDevice(clock, [&](const int16_t* pcm, size_t count) {
-                pcmFrames += count;
-                for (size_t i = 0; i < count * 2; ++i) {
-                    peak = std::max<int16_t>(peak, int16_t(std::abs(pcm[i])));
-                    pcmHash = (pcmHash ^ uint16_t(pcm[i])) * 1099511628211ull;
+                for (size_t i = 0; i < count; ++i) {
+                    for (size_t channel = 0; channel < 2; ++channel) {
+                        const int16_t value = pcm[i * 2 + channel];
+                        peak = std::max<int16_t>(peak, int16_t(std::abs(value)));
+                        pcmHash = hashed(pcmHash, uint16_t(value));
+                    }
+                    ++pcmFrames;
+                    if (pcmFrames % SoundDevice::kRate == 0)
+                        sound.push_back({pcmFrames / SoundDevice::kRate, pcmHash});
                 }
             });
         });
@@ -172,8 +243,35 @@
     ShowRun a, b;
     a.play();
     b.play();
+    // Two runs that both stop at start-up would agree on everything: only whole shows count.
+    for (const ShowRun* run : {&a, &b}) {
+        ASSERT_EQ(run->exitCode, 1);
+        ASSERT_EQ(run->reason, EndReason::Sync222);
+        ASSERT_FALSE(run->host.pictures.empty());
+        ASSERT_FALSE(run->sound.empty());
+    }
+    // Where the runs part, if they do.
+    EXPECT_TRUE(sameRecords(a.sound, b.sound));
+    EXPECT_TRUE(sameRecords(a.host.switches, b.host.switches));
+    EXPECT_TRUE(sameRecords(a.host.pictures, b.host.pictures));
+    // The totals, which also cover the sound after its last full second.
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.host.frameHash, b.host.frameHash);
     EXPECT_EQ(a.pcmFrames, b.pcmFrames);
     EXPECT_EQ(a.pcmHash, b.pcmHash);
 }
+
+TEST(WholeShow, TheComparisonOfTwoRunsNamesTheFirstDifference)
+{
+    const std::vector<int> run = {1, 2, 3};
+    EXPECT_TRUE(sameRecords(run, {1, 2, 3}));
+
+    const testing::AssertionResult changed = sameRecords(run, {1, 5, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs part at record 1\n  first run: 2\n  second run: 5");
+
+    const testing::AssertionResult shorter = sameRecords(run, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the runs part at record 2\n  first run: 3\n  second run: over after 2 records");
+}
